The first-run polish loads the library with the user's edits laid over it and carries that list through to its save. An artist, album or title the user typed can therefore end up as the track's own stored value, and clearing the edit later would not bring the original back. The polish should work on the rows as stored, so that owed look-ups and album organisation go by stored values too. Tracks whose gaps an edit already covers should still not be looked up, and enrichment should still ask with the names the user corrected.

The polish starts from `db.loadLibrarySnapshot()` with no argument. In `LibraryDatabase` that default is `Edits::LaidOver`, the library as shown, with the user's overrides already applied. The same header says that `Edits::Left`, the rows as stored, is what every job reads and writes. The polish is a job, so it reads the wrong view, and nothing later in the function separates an edit from a stored value.

The consequence follows from how the list travels. The snapshot's tracks go into `takeUpOwedLookups`, the result becomes `library`, and `polished` is built from `library` and handed to the organising step and then to the save. Take a track stored with the artist "Unknown Artist" and no year, where the user has set the artist to "Test Band". Under the present lines the track enters as "Test Band", and if enrichment finds 1997, `polished` holds "Test Band" and 1997. The save probably compares that with the stored row and takes the artist as something the job found. Clearing the override would then still show "Test Band".

Passing `LibraryDatabase::Edits::Left` is the core of the fix, but it is not enough by itself. `trackHasMetadataGap` would then judge the bare rows, and a track the user completed by hand would count as incomplete and cause web requests it does not cause today. Enrichment would also ask with "Unknown Artist" where it now asks with the corrected name, which would probably make matches worse. Both the gap check and the questions need the edited view; only the values headed for the save need the stored one.

So I keep two views. After the owed look-ups are taken up, I lay the edits over a copy of `library` with `layEditsOver`, on the store's executor, and choose `selected` from that copy. Doing it at this point, and not at the first load, keeps the present property that a track completed by an owed look-up is not asked about again. It adds one more wait before the save, so `ensureCurrent(job)` has to follow it, as the comment at the top of the file promises. The lambda owns its copy of the rows, so the store's thread never touches `library` itself.

The merge then needs care. The enriched track starts from the edited copy, so it carries the user's artist even when the look-up found nothing about the artist. Calling `mergePolishedTrack(t, *found)` with a stored row would see a gap in the artist and fill it with the edit, which brings the same bug back by another route. `withFoundFields` is made for this: it takes a field only where the result differs from where the look-up started. I apply it to the stored row first, with the edited track as the start, and let `mergePolishedTrack` fill gaps from that.

With the same example, the row now enters as "Unknown Artist" without a year, the question is asked with "Test Band", and the answer adds 1997. The artist equals its starting value, so the row keeps "Unknown Artist" and gains only the year. For a track without edits, the start and the row are equal. A stored title "Song" with a missing year that enrichment sets to 1997 should come out as "Song" and 1997 both before and after.

I considered saving the edited list and subtracting the overrides at the end, but by then organisation may have spread an edited value to other tracks of the album. Starting from the rows avoids that. The price is that organisation and the owed look-ups go by stored names for an album the user renamed, which matches the rule the store states for jobs. I still have to check that `saveAndShow` publishes the library with edits laid over it, since the list it receives no longer contains them.

A test should store a track with a placeholder artist and no year, set an artist override, and run the polish with a metadata service that supplies a year. `loadTrackRows` should then give the found year without the override's artist, while a normal snapshot still shows the override. A second test should cover a track whose only gap is filled by an edit, and check that enrichment is not asked about it.

@@ -1,7 +1,9 @@
 /*
  * Fills metadata gaps across the stored library as one job: look-ups still owed are settled first,
  * the tracks that still lack something are enriched, and the whole list is organised and saved
- * together with the paths now settled. Every wait before the save is followed by ensureCurrent,
+ * together with the paths now settled. The job works on the rows as stored; the user's edits are
+ * laid over a copy that only tells what is still missing and what enrichment asks with, so that
+ * an edit is not saved as a track's own value. Every wait before the save is followed by ensureCurrent,
  * which throws once the job is cancelled or replaced, so a superseded run saves nothing.
  */
 #include "library/pipeline/LibraryScannerViewModel.h"
@@ -26,7 +28,10 @@
     try {
         auto store = co_await this->store();
         ensureCurrent(job);
-        auto reading = [](LibraryDatabase& db) { return std::make_pair(db.loadLibrarySnapshot(), db.loadPendingLookups()); };
+        // The rows without the user's edits: what this job makes of them is saved as rows again.
+        auto reading = [](LibraryDatabase& db) {
+            return std::make_pair(db.loadLibrarySnapshot(LibraryDatabase::Edits::Left), db.loadPendingLookups());
+        };
         // Both loads share one store run, so the owed look-ups match the tracks read beside them.
         const std::pair<LibrarySnapshot, QList<LocalTrack>> stored = co_await store->run(reading);
         ensureCurrent(job);
@@ -35,8 +40,16 @@
         ensureCurrent(job);
         const QList<LocalTrack>& library = takenUp.first;
         QStringList done = takenUp.second;
+        auto layingEdits = [rows = library](LibraryDatabase& db) mutable {
+            db.layEditsOver(rows);
+            return rows;
+        };
+        const QList<LocalTrack> edited = co_await store->run(layingEdits);
+        ensureCurrent(job);
+        // The tracks to enrich, as the user sees them: a gap an edit covers is none, and the
+        // services are asked with the corrected names.
         QList<LocalTrack> selected;
-        for (const LocalTrack& t : library) {
+        for (const LocalTrack& t : edited) {
             // Judged after the owed look-ups, so a track they completed is not asked about again.
             if (trackHasMetadataGap(t))
                 selected.append(t);
@@ -55,11 +68,21 @@
         QHash<QString, LocalTrack> byPath;
         for (const LocalTrack& t : enriched)
             byPath.insert(t.url, t);
+        QHash<QString, LocalTrack> askedFrom;
+        for (const LocalTrack& t : selected)
+            askedFrom.insert(t.url, t);
         QList<LocalTrack> polished;
         polished.reserve(library.size());
         for (const LocalTrack& t : library) {
             const auto found = byPath.constFind(t.url);
-            polished.append(found == byPath.cend() ? t : mergePolishedTrack(t, *found));
+            if (found == byPath.cend()) {
+                polished.append(t);
+                continue;
+            }
+            // Only what enrichment changed reaches the row: with the artist edited and the year
+            // found, the row takes the year and keeps its own artist.
+            const LocalTrack finds = withFoundFields(t, askedFrom.value(t.url, t), *found);
+            polished.append(mergePolishedTrack(t, finds));
         }
         showStage(QStringLiteral("Organizing polished library"));
         QSet<QString> incomplete; // albums a service failed: their owed tracks stay owed
